The time and activity calculations repeat themselves. The steps that scale a value, turn a non-finite result into 0 and round it are spelled out separately in TiempoMaximoOperacion, ActividadMaximaCosto and GetTiempoSegunActividad. The single-number queries in ActividadMaximaCosto and GetActividadCentro each carry their own connection check and conversion. GetActividadCentro also tries to read the rule text "S/Centro" as a number when the centre has no activity, which can only give 0. Please state the scaling and the single-number reading once each, and drop that pointless fallback. Results must stay exactly as they are, including the default activity of 100.

Three methods here do the same arithmetic: multiply a value by one quantity, divide by another, pass the quotient through Finito and round it with RedondearDecimales. TiempoMaximoOperacion does it with 2 decimals, ActividadMaximaCosto with 0 and GetTiempoSegunActividad with 4. Finito is what makes an unchecked division by zero safe, so each formula has to remember to call it before rounding. A formula that forgets it hands an infinite or undefined value to the rounding, and nothing in the structure of the code prevents that.

The queries have a similar problem. ActividadMaximaCosto and both rule branches of GetActividadCentro call Scalar, wrap the answer in NumeroDeValor and guard against a missing connection. The guard is an early return in the first method, part of a longer condition in the "S/Calendario" branch and a separate if in the "S/Centro" branch. All three mean the same thing: without a connection the number is 0.

The "S/Centro" branch has one more oddity. When the centre gives 0, the code calls TextoAFloat on CfgActividad, but in that branch CfgActividad is exactly the text "S/Centro". TextoAFloat answers 0 for a text that does not read as a number, so this call replaces 0 with 0. It suggests that the rule text could carry a number, which it cannot. The last line of the method already turns 0 into 100, and that is the real default.

I add two small functions beside Finito in the file's own namespace. ProporcionRedondeada takes the number of decimals, the value, the numerator and the denominator, and returns the finite, rounded result. NumeroDeConsulta takes the connection, the SQL text and its parameters, and returns 0 when the connection is null. I prefer free functions to new methods of TMDProduccion because neither needs the object's state and the class declaration can stay as it is. I also leave ActividadStandard() out of ProporcionRedondeada, because ActividadMaximaCosto scales by a constant 100 and not by the standard activity.

The exact results matter, since the roundings sit on top of floating-point products. ProporcionRedondeada multiplies first and divides afterwards, as the present formulas do. In GetTiempoSegunActividad the two factors of the product swap places, but multiplication of two doubles is commutative, so the product is the same. TiempoMaximoOperacion still chooses by the unit: a "P/Hora" rate is multiplied by maxima and divided by standard, and any other unit does the opposite.

Two values show this. With standard 100 and maximum 130, a "P/Hora" base of 50 gives 50 * 130 / 100 = 65 today, and the new call computes the same product and quotient. A base time of 2 in another unit gives 2 * 100 / 130, which rounds to 1.54 both ways. If maxima is 0 and that base is still 2, the quotient is infinite and Finito makes it 0, before and after. For a centre whose stored Actividad is 0 under "S/Centro", the present code reads 0, then gets 0 again from the rule text and returns 100. The new code reads 0 once and returns 100.

The missing connection deserves a check of its own. In ActividadMaximaCosto the early return goes away, but NumeroDeConsulta then gives 0 for prevista, and the existing test for a zero planned time returns 0 before TiempoMaximoOperacion is called. In GetActividadCentro both rules leave actividad at 0 and the method answers 100, as it does now. The "S/Calendario" branch keeps its date condition, so an invalid date, or one on or before 30/12/1899, still runs no query.

No caller has to change, because the signatures and the results stay the same. SimulacionCostes.cpp uses ActividadMaximaCosto and ActividadStandard, and the existing tests already fix values such as GetTiempoSegunActividad(2, 125) being 1.6 and GetTiempoSegunActividad(1, 30) being 3.3333. Those checks cover the factor order and the 4 decimals well. The case most worth pinning down is "S/Centro" with a process that has no activity, which must give 100. An operation with a maximum activity of 0, which must give a time of 0, is the other useful one.

@@ -22,6 +22,19 @@
 double Finito(double Valor)
 {
     return std::isfinite(Valor) ? Valor : 0;
+}
+
+// Valor * Numerador / Denominador rounded to Decimales decimals; 0 when the division gives no
+// finite number.
+double ProporcionRedondeada(int Decimales, double Valor, double Numerador, double Denominador)
+{
+    return RedondearDecimales(Decimales, Finito(Valor * Numerador / Denominador));
+}
+
+// The number a query of a single value gives; 0 without a connection, a row or a readable number.
+double NumeroDeConsulta(fw::db::TDbConnection* C, const QString& Sql, const QVariantList& Parametros)
+{
+    return C ? fw::db::NumeroDeValor(C->Scalar(Sql, Parametros)) : 0;
 }
 
 } // namespace tmdProduccionTiempos
@@ -60,22 +73,19 @@
     // a base time of 2 becomes 2 * 100 / 130 = 1.54.
     const double standard = ActividadStandard();
     // A rate grows with the activity; a time per unit shrinks with it.
-    const double tiempo = unidad == QLatin1String("P/Hora") ? base * maxima / standard : base * standard / maxima;
-    return RedondearDecimales(2, Finito(tiempo));
+    return unidad == QLatin1String("P/Hora") ? ProporcionRedondeada(2, base, maxima, standard)
+                                             : ProporcionRedondeada(2, base, standard, maxima);
 }
 
 double TMDProduccion::ActividadMaximaCosto(const QString& CodigoOperacion)
 {
-    fw::db::TDbConnection* c = Conexion();
-    if (!c)
-        return 0;
-    const double prevista = fw::db::NumeroDeValor(
-        c->Scalar(QStringLiteral("SELECT TiempoEjecucionPrev FROM CODIGOOP WHERE Codigo = ?"), {CodigoOperacion}));
+    const double prevista = NumeroDeConsulta(
+        Conexion(), QStringLiteral("SELECT TiempoEjecucionPrev FROM CODIGOOP WHERE Codigo = ?"), {CodigoOperacion});
     // Without a planned time there is nothing to compare with, so the share is 0.
     if (prevista == 0)
         return 0;
     // A time of 1.54 against a planned 2 gives 1.54 * 100 / 2 = 77, rounded to a whole number.
-    return RedondearDecimales(0, Finito(TiempoMaximoOperacion(CodigoOperacion) * 100 / prevista));
+    return ProporcionRedondeada(0, TiempoMaximoOperacion(CodigoOperacion), 100, prevista);
 }
 
 double TMDProduccion::GetTiempoSegunActividad(double Tiempo, double Actividad)
@@ -84,7 +94,7 @@
     if (Actividad == 0)
         return Tiempo;
     // With standard 100, a time of 10 at activity 125 becomes 100 * 10 / 125 = 8.
-    return RedondearDecimales(4, Finito(ActividadStandard() * Tiempo / Actividad));
+    return ProporcionRedondeada(4, Tiempo, ActividadStandard(), Actividad);
 }
 
 // CfgActividad is either a rule, by calendar or by centre, or the activity itself written as a
@@ -97,17 +107,15 @@
     if (CfgActividad == QLatin1String("S/Calendario")) {
         // 30/12/1899 is day zero of Delphi-style dates, so that day and earlier ones count as no
         // date.
-        if (c && Fecha.isValid() && Fecha.date() > QDate(1899, 12, 30))
-            actividad = fw::db::NumeroDeValor(
-                c->Scalar(QStringLiteral("SELECT Actividad FROM CALENPRO WHERE CodigoProceso = ? AND Fecha = ? "
-                                         "ORDER BY CodigoCalendario LIMIT 1"),
-                          {CodigoProceso, QDateTime(Fecha.date(), QTime(0, 0))}));
+        if (Fecha.isValid() && Fecha.date() > QDate(1899, 12, 30))
+            actividad = NumeroDeConsulta(
+                c,
+                QStringLiteral("SELECT Actividad FROM CALENPRO WHERE CodigoProceso = ? AND Fecha = ? "
+                               "ORDER BY CodigoCalendario LIMIT 1"),
+                {CodigoProceso, QDateTime(Fecha.date(), QTime(0, 0))});
     } else if (CfgActividad == QLatin1String("S/Centro")) {
-        if (c)
-            actividad = fw::db::NumeroDeValor(
-                c->Scalar(QStringLiteral("SELECT Actividad FROM PROCESO WHERE Codigo = ?"), {CodigoProceso}));
-        if (actividad == 0)
-            actividad = TextoAFloat(CfgActividad, QString());
+        actividad =
+            NumeroDeConsulta(c, QStringLiteral("SELECT Actividad FROM PROCESO WHERE Codigo = ?"), {CodigoProceso});
     } else {
         // A fixed activity written in place of the rule.
         actividad = TextoAFloat(CfgActividad, QString());
